The item tests check the text that format_item writes, but not that the number can be read back from it. The value of a text's first item, as first_item_value gives it, is not tested either. Please cover both, including texts with several items, a first item wider than a byte, and a first item that is empty or not a number, so that a reading mistake shows up here.

formatItem fetches a value and the expected item, and its one check compares the text from format_item with that item. For a value of 5 it confirms "0x05," and stops there. Whether that text gives 5 again when it is read is left open. first_item_value is the declared function for this question: it takes a whole text and returns the value of the item before the first comma, or nullopt. If it picked the wrong item or narrowed the number, the present check in formatItem would still pass.

I want two additions. The first belongs in formatItem, because its rows already supply numbers and a formatted item is a complete one-item text. Reading it with first_item_value should give back the number that was written, so a value of 5 has to come back as 5 from "0x05,". I check that the optional holds a value before I dereference it, so that a failure is reported as a failed check and not as an undefined read.

The second is a table-driven slot, firstItemValue, with its own rows. I could add loose comparisons to textToBytesEdges, but that slot is about text_to_bytes, which gives bytes and puts 0 where an item does not convert. first_item_value separates a real 0 from a failed conversion, so its table needs a converts column beside the value, and a named row tells directly which case broke. The value is compared only when the row converts, so the number in the other rows is just a placeholder.

The rows concentrate on what choosing the first item adds to plain number reading. "0x05,0x07," must give 5, and "0x01,0x02" must give 1 even though the last item has no closing comma. "0x1ff,0x02," must give 511, whereas text_to_bytes keeps only the low 8 bits, FF. "0xffffffff,0x01," must give -1, because items are read as signed 32-bit numbers. The two failing rows matter most: ",0x03," has an empty first item and "abc,0x03," has one without a leading digit, and both must give nullopt. A reader that skipped ahead to the next usable item would return 3 for either of them, and these rows would catch it. The empty text has no item to read and must give nullopt as well.

One input stays out on purpose: a non-empty text with no comma at all. The description of first_item_value speaks of the text before the first comma, which does not settle that case by itself. It probably follows take_item, which gives an empty item there, but that still has to be checked before a test fixes it. Nothing else has to change, since first_item_value is declared in the same header as format_item and text_to_bytes.

@@ -94,6 +94,10 @@
         QFETCH(qlonglong, value);
         QFETCH(QString, item);
         QCOMPARE(QString::fromStdString(format_item(value)), item);
+        // A single item is a complete text, and reading it gives back the number written.
+        const auto back = first_item_value(format_item(value));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
     }
 
     void hexTextRoundTrip() {
@@ -174,6 +178,32 @@
             QCOMPARE(*v, value);
     }
 
+    // Only the text before the first comma counts: a later item never stands in for a first one
+    // that does not convert. The value is not cut to a byte.
+    void firstItemValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("two items") << "0x05,0x07," << true << 5LL;
+        QTest::newRow("decimal first") << "12,0x07," << true << 12LL;
+        QTest::newRow("last lacks comma") << "0x01,0x02" << true << 1LL;
+        QTest::newRow("wider than a byte") << "0x1ff,0x02," << true << 0x1ffLL;
+        QTest::newRow("all ones is -1") << "0xffffffff,0x01," << true << -1LL;
+        QTest::newRow("empty text") << "" << false << 0LL;
+        QTest::newRow("leading comma") << ",0x03," << false << 0LL;
+        QTest::newRow("letters first") << "abc,0x03," << false << 0LL;
+    }
+    void firstItemValue() {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(qlonglong, value);
+        const auto v = first_item_value(text.toStdString());
+        QCOMPARE(v.has_value(), converts);
+        // Rows that do not convert ignore their value column.
+        if (converts)
+            QCOMPARE(*v, value);
+    }
+
     void textToBytesEdges() {
         QCOMPARE(text_to_bytes("0x01,0x02,", 2), hex("01 02"));
         // A third item is empty, does not convert, and gives 0.
